The pool benchmark carries on when its setup is broken, so it can print a full table of meaningless figures. An option at the end of the command line without its value is silently ignored, and a count such as `64O` is read as 64. If lighttpd never comes up, or the pool's first answers are not a 200, the measurements go ahead anyway. Such runs should stop with a message on standard error that says what went wrong, and a non-zero exit status, so that nobody trusts numbers from a run that measured nothing useful. Valid invocations should behave as before.

The output of this program is a table that people compare with goals, so the worst failure is a table that looks complete but describes a broken setup. Three things can go wrong before any counting starts: the command line is misread, a web server does not start, or the pool answers with an error. The present lines let each of these pass, or report it in a way that does not help the person at the terminal.

The command line is the simplest case. The loop in `parse` runs while `i + 1 < argc`, so it only looks at complete pairs. With the arguments `--documents 200 --procs`, `argc` is 4. The first pass reads the pair at index 1, and the second would start at index 3, where `3 + 1 < 4` is false. The loop ends and `--procs` is dropped without a word. The run then uses whatever number of processes `Options` starts with, while the user believes they asked for something else.

The counts have a related problem, because `std::stoi` stops at the first character that is not a digit. For `--documents 64O`, with a letter O at the end, it returns 64 and the benchmark measures a tenth of what was probably meant. For `--mixed abc` it throws `std::invalid_argument`, whose text in common standard libraries is little more than the function's name. A count of 0 or -5 is accepted too, although `count_of` then grants no request at all.

I put the number check into one helper, `count_option`, which the four numeric options share. It asks `std::stoi` how many characters it used and rejects the value unless that is the whole string and the result is at least 1. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::stoi` accepts today, and it would need another header. Keeping `std::stoi` means that a well-formed positive count gives the same number as before.

`std::stoi` signals failure with `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. The handler sets `used` to 0, and the condition tests for 0 explicitly. That test matters for an empty value: its size is also 0, so comparing `used` with `value.size()` alone would let it through to the range test. After the change, `--documents 64O` ends with `pool_bench: --documents needs a whole number of at least 1, not "64O"`.

For the missing value, the loop now visits every option name and throws when `i + 1 == argc`. The example above therefore ends with `pool_bench: no value after --procs`. A lone unknown word at the end gets the same message, which is still true of it, and it no longer starts a long run by accident. The existing error for an unknown option that has a value keeps its text. I leave `--reference` as free text, because it is a command and not a number.

The second case is lighttpd. `wait_for_port` waits up to ten seconds and returns either way, as its loop in the support header shows, yet `start_lighttpd` returns the server straight after it. If lighttpd rejects its configuration, the later requests get empty answers, because `http_get` returns an empty string when the connection fails. The failures would then appear only as a count of wrong answers beside a throughput figure, and probably a high one, since refused connections are quick.

I check this in `start_lighttpd` rather than making `wait_for_port` throw, because that function is shared with another benchmark and its behaviour is not mine to alter here. The condition looks at both `server->running()` and `tcp_port_open(port)`. The port alone is not enough: `free_tcp_port` leaves nothing bound to the port it picks, so another process could take it, lighttpd would exit, and the port would still look open. The message includes the console log and the error log, since they hold the actual reason. They have to be read at that point, because the temporary directory disappears when the program cleans up.

The third case is the reference answer. `documents_waiting`, `listing_via_lighttpd` and `memory_per_worker` each take the pool's first output as the expected one without looking at it. The client function from `fastcgi_one` does require `Status: 200`, so in the first section an error page makes every request count as failed, but the rows are still printed. The memory section is worse, because it probably compares for equality only: an error page that is the same each time would match itself and count as right. The new `first_answer` makes the request, requires a `Status: 200` that did not time out, and otherwise throws with the start of the answer, the error stream and the pool's own log. I cut the answer at 500 characters so that an unexpected large document does not flood the terminal.

Throwing is only useful if something catches. At present `main` has no handler, so an exception there ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. That matters here because `BackgroundProcess` runs programs in a process group of their own and kills them in its destructor, and `TempDir` removes its files the same way. An abort can therefore leave a pool running and a directory behind. With the `try` block in `main`, the destructors run, the message goes to standard error under the program's name, and the exit status is 1.

The handler does have a limit. `drive` runs its requests on threads of its own, and an exception that leaves one of those threads still terminates the process, whatever `main` catches. Changing that belongs to the shared load header, so I leave it alone. The new checks all run on the main thread, before the load they protect, so none of them depends on it.

Rows already printed stay on standard output when a later section fails, which I think is right: those figures were measured properly, and the exit status tells a script that the table is incomplete. To verify this, I would run the program with a trailing `--procs`, with `--documents 64O`, with `--listings 0` and with an empty value, and expect status 1 and the option's name in each message. A normal run with small valid counts should print the same kinds of rows as before and return 0.

@@ -80,6 +80,20 @@
     };
 }
 
+// The pool's answer to `params`, which later answers are compared with. Throws
+// std::runtime_error, calling the request `what`, when it is not a whole 200: figures taken
+// against an error page would mean nothing.
+std::string first_answer(FastcgiProcess& pool, const Params& params, const std::string& what) {
+    const ProcessResult result = pool.request(params);
+    if (result.timed_out || result.out.rfind("Status: 200", 0) != 0) {
+        throw std::runtime_error("the first request for " + what +
+                                 (result.timed_out ? " timed out" : " was not answered with a 200") +
+                                 "\nanswer: " + result.out.substr(0, 500) +
+                                 "\nerror stream: " + result.err + "\npool log: " + pool.log());
+    }
+    return result.out;
+}
+
 // ---- 1. Documents waiting on the outside services ------------------------------------------------
 
 void print_row(const std::string& what, const std::string& value, const std::string& goal = "",
@@ -97,8 +111,8 @@
 void documents_waiting(Site& site, const Options& o) {
     FastcgiProcess pool(DOSSIERXML_CGI_PATH, site.env);  // Workers=32 from the settings file
     const std::string& socket = pool.socket_path();
-    const std::string document = pool.request(kDocument).out;
-    const std::string listing = pool.request(kListing).out;
+    const std::string document = first_answer(pool, kDocument, "the document with both calls");
+    const std::string listing = first_answer(pool, kListing, "the small listing");
     // Every worker opens its connections before anything is counted.
     drive(kPoolWorkers, count_of(2 * kPoolWorkers), fastcgi_one(socket, kDocument, document));
 
@@ -156,6 +170,13 @@
         std::vector<std::string>{"/usr/sbin/lighttpd", "-D", "-f", dir + "/lighttpd.conf"},
         std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}}, dir + "/console.log");
     wait_for_port(port);
+    // The port alone does not tell: another program may have taken it before lighttpd did.
+    if (!server->running() || !tcp_port_open(port)) {
+        throw std::runtime_error("lighttpd (" + name + ") does not serve port " +
+                                 std::to_string(port) + "\nconsole: " +
+                                 read_file(dir + "/console.log") + "\nerror log: " +
+                                 read_file(dir + "/error.log"));
+    }
     return server;
 }
 
@@ -254,7 +275,7 @@
 
 void listing_via_lighttpd(Site& site, const Options& o) {
     FastcgiProcess pool(DOSSIERXML_CGI_PATH, site.env, {"--workers", std::to_string(o.procs)});
-    const std::string expected = body_of(pool.request(kListing).out);
+    const std::string expected = body_of(first_answer(pool, kListing, "the small listing"));
     const int clients = 2 * o.procs;
     const std::string procs = std::to_string(o.procs);
     std::vector<Side> sides;
@@ -329,9 +350,11 @@
 void memory_per_worker(Site& site, const Options& o) {
     FastcgiProcess pool(DOSSIERXML_CGI_PATH, site.env);  // Workers=32 from the settings file
     const Params* kinds[] = {&kListing, &kPlainDocument, &kDocument};
+    const std::string names[] = {"the small listing", "the plain document",
+                                 "the document with both calls"};
     std::string expected[3];
     for (int k = 0; k < 3; ++k)
-        expected[k] = pool.request(*kinds[k]).out;
+        expected[k] = first_answer(pool, *kinds[k], names[k]);
     std::atomic<int> turn{0};
     // Each request takes the next kind in turn: the three are spread evenly over the workers.
     const Load load = drive(kPoolWorkers, count_of(o.mixed), [&] {
@@ -355,18 +378,37 @@
                                                  " MiB");
 }
 
+// The count `value` given to the option `name`. Throws std::runtime_error naming the option when
+// it is not a whole number of at least 1.
+int count_option(const std::string& name, const std::string& value) {
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(value, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one that an int cannot hold
+    }
+    if (used == 0 || used != value.size() || count < 1)
+        throw std::runtime_error(name + " needs a whole number of at least 1, not \"" + value +
+                                 "\"");
+    return count;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc)
+            throw std::runtime_error("no value after " + name);
+        const std::string value = argv[i + 1];
         if (name == "--documents")
-            o.documents = std::stoi(value);
+            o.documents = count_option(name, value);
         else if (name == "--listings")
-            o.listings = std::stoi(value);
+            o.listings = count_option(name, value);
         else if (name == "--procs")
-            o.procs = std::stoi(value);
+            o.procs = count_option(name, value);
         else if (name == "--mixed")
-            o.mixed = std::stoi(value);
+            o.mixed = count_option(name, value);
         else if (name == "--reference")
             o.reference = value;
         else
@@ -379,11 +421,17 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const Options options = parse(argc, argv);
-    Site site;
-    std::printf("| measure | figure | goal | result |\n|---|---|---|---|\n");
-    documents_waiting(site, options);
-    listing_via_lighttpd(site, options);
-    memory_per_worker(site, options);
+    // Caught here so that the pools, the web servers and the temporary files go on a failure too.
+    try {
+        const Options options = parse(argc, argv);
+        Site site;
+        std::printf("| measure | figure | goal | result |\n|---|---|---|---|\n");
+        documents_waiting(site, options);
+        listing_via_lighttpd(site, options);
+        memory_per_worker(site, options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pool_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
